The picture loader tests do not cover one loader that opens several files in turn, although the class allows it. Add coverage showing that a newly opened file never inherits the previous one's size, turn or drawing. A picture must still show after a file that is too large or not a picture, and clearing must leave nothing to draw. Program behaviour stays as it is.

The slots around pipeIsNotRead are named after what a single file does, and pipeIsNotRead itself builds a fresh PictureLoader, calls open once and checks the size. The other tests probably follow the same pattern, which still has to be checked. A fresh object starts with default members, so such a test cannot notice state that survives from one open to the next.

That matters because PictureLoader keeps a lot between calls: the bytes, the reader, the stored size, an orientation taken from a RAW file, a failure flag, the last decode and the last drawing. Its interface offers both open and clear, so reusing one object is intended. If open forgot to reset one of these members, the pane could show the previous picture under a new file name, or refuse a good picture after a bad one.

I choose files that make stale state visible. The first is a RAW file whose preview is the 64 x 32 quadrant picture with orientation 6, so its upright size is 32 x 64 and its corners are green, red, white and blue. The second is a plain green JPEG of exactly 32 x 64, and both are drawn at 16 x 32. With equal sizes, a kept decode or drawing would fit the request perfectly and only the colours would give it away. A leftover orientation would show too, because the JPEG would then report 64 x 32. Pictures of different sizes would be a weaker choice, since the size alone could force a new decode and hide the fault.

Next come the two kinds of file that show no picture: a PNG declaring 11584 x 11584 RGBA pixels, which must give TooLarge, and a short text named as a JPEG, which must give Nothing. For each, size() must be empty and drawn must return a null image. I ask for the drawing before opening the RAW file again, so that any failure recorded while drawing has its chance to leak. The RAW file must then report Picture with the same four corners as at the start. Finally, clear is called while that picture is loaded and drawn, which is when it has the most to forget; the state must become Nothing, with no size and no drawing.

Today, a loader that kept its orientation of 6 would still pass pipeIsNotRead, which opens only the pipe; with the sequence above it fails at the size comparison for the green JPEG. I leave decodeCount out, because the interface does not say whether the count restarts with each file, and a test should not settle that by accident. The corner comparison returns a text describing the first wrong corner, so comparing it with an empty QString puts that text straight into the failure message. Nothing outside the test class has to change.

@@ -97,6 +97,7 @@
     void undecodable_data();
     void undecodable();
     void pipeIsNotRead();
+    void forgetsThePreviousFile();
 
 private:
     QTemporaryDir dir;
@@ -366,5 +367,44 @@
     QVERIFY(picture.size().isEmpty());
 }
 
+void TestPictureLoader::forgetsThePreviousFile()
+{
+    const QRgb green = qRgb(30, 160, 90);
+    const QList<QRgb> turnedRight{qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                                  qRgb(0, 0, 255)};
+    const QList<QRgb> allGreen{green, green, green, green};
+    const QString raw = dir.filePath(QStringLiteral("turned.nef"));
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    QVERIFY(WriteFile(raw, TiffRawFile(PlainJpeg(Quadrants()), 6)));
+    QVERIFY(WriteFile(plain, JpegOf(QSize(32, 64))));
+    QVERIFY(WriteFile(large, PngDeclaring(QSize(11584, 11584), true)));
+    QVERIFY(WriteFile(text, "not a picture at all"));
+
+    const QSize drawn(16, 32);
+    PictureLoader picture;
+    picture.open(raw);
+    QCOMPARE(CornerMismatch(picture.drawn(drawn), turnedRight), QString());
+    // Upright as large as the picture before it, so that only its colours tell a stale drawing.
+    picture.open(plain);
+    QCOMPARE(picture.size(), QSize(32, 64));
+    QCOMPARE(CornerMismatch(picture.drawn(drawn), allGreen), QString());
+    for (const QString& path : {large, text}) {
+        picture.open(path);
+        QCOMPARE(picture.state(), path == large ? PreviewState::TooLarge : PreviewState::Nothing);
+        QVERIFY(picture.size().isEmpty());
+        QVERIFY(picture.drawn(drawn).isNull());
+        // A file without a picture must not keep the next one from showing.
+        picture.open(raw);
+        QCOMPARE(picture.state(), PreviewState::Picture);
+        QCOMPARE(CornerMismatch(picture.drawn(drawn), turnedRight), QString());
+    }
+    picture.clear();
+    QCOMPARE(picture.state(), PreviewState::Nothing);
+    QVERIFY(picture.size().isEmpty());
+    QVERIFY(picture.drawn(drawn).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPictureLoader)
 #include "test_picture_loader.moc"
